The manual can only be opened from its button on the welcome page, so a user stuck on a later page has to go back to the start to read it. Offer the manual in the window's right-click menu and on the platform's help key, whichever page shows.

OnManual has one trigger for the user in this code: the clicked signal of the kIdManual button. That button probably shows on the welcome page only, because Back needs its place afterwards. The menu that contextMenuEvent opens on the face holds a single entry, kAboutMenuText, so it is no help either. Questions about an account or an address come up on the later pages, which is where the manual is out of reach.

I want one QAction owned by the window, created in StyleControls next to the button connections and connected to the same OnManual. Adding it to the window makes its shortcut live, and contextMenuEvent can hand the window's actions to the menu. An entry built inside contextMenuEvent would be shorter, but it would exist only while the menu is open, so the key could not work. Keeping the button visible on later pages would mean a new layout. The action takes its text from the button, whose caption should already be translated at that point, so I need no new language key.

For the key I use QKeySequence::HelpContents, which is F1 on Windows and most Linux desktops. Some styles leave shortcuts out of context menus, so I ask for this one to be shown; otherwise few users would discover it. Auto-repeat goes off, because OnManual opens an external program and a held key must not start it repeatedly. About keeps its place as the first entry. A right click inside an entry field probably still opens that field's own menu, but the key covers that case.

Take a user on the PPPoE page. Today a right click on the face offers About alone, and F1 has no action in the window to trigger. Afterwards the menu lists About and then the manual entry, and F1 calls OnManual once. A test should show a later page, trigger the window's action and check that the opener set with SetManualOpener is called once.

@@ -30,6 +30,7 @@
 #include "window_front_end.h"
 #include "wireless_page.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -183,6 +184,19 @@
     connect(Item<CHwBtn_Pub>(kIdExit), &QAbstractButton::clicked, this, &QWidget::close);
     connect(Item<CHwBtn_Pub>(kIdManual), &QAbstractButton::clicked, this, &CQelvaneDlg::OnManual);
     connect(link, &QAbstractButton::clicked, this, &CQelvaneDlg::OnWebLink);
+
+    // The Manual button gives its place to Back after the welcome page; the
+    // window's own action keeps the manual in reach on the later pages, by
+    // the help key and in the window menu.
+    auto* manual = new QAction(Item<CHwBtn_Pub>(kIdManual)->text(), this);
+    manual->setShortcut(QKeySequence::HelpContents);
+    // Some styles leave shortcuts out of context menus; here it is the only
+    // place that tells of the key.
+    manual->setShortcutVisibleInContextMenu(true);
+    // A held key must not open the manual again and again.
+    manual->setAutoRepeat(false);
+    connect(manual, &QAction::triggered, this, &CQelvaneDlg::OnManual);
+    addAction(manual);
 }
 
 void CQelvaneDlg::CreatePages() {
@@ -342,6 +356,8 @@
     // The window has no title bar, so its menu opens on the face.
     QMenu menu(this);
     menu.addAction(QString::fromUtf16(kAboutMenuText), this, &CQelvaneDlg::ShowAbout);
+    // The window's own actions: the manual.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
